The colour picker presents itself as a combo box, but the usual combo box keys do nothing useful on it. F4, Alt+Down and Alt+Up should open the pop-up when the picker has the keyboard, and close it again without choosing a colour when it is open. Alt with an arrow therefore no longer moves the highlight there. Holding such a key down must not make the pop-up flicker open and shut. In the open pop-up, Home should go to the first colour and End to the swatch, so keyboard users can cross the grid in one press.

The picker's keyPressEvent opens the pop-up by calling Click() from its own key cases, and its default branch hands everything else to QWidget::keyPressEvent. F4, Alt+Down and Alt+Up land in that default branch, so for the picker they are just unknown keys. Someone who tabs to a control that a screen reader announces as a combo box will probably try exactly those keys first.

Inside the open pop-up the situation is slightly worse, because Alt with an arrow is not ignored but misread. The Key_Down case computes the next target from the key alone and never looks at the modifiers. Alt+Down therefore moves the highlight by one row, when the user expects the list to close. The pop-up also has no case for Home or End beside its arrow cases, so the only way across the grid is step by step.

Both widgets need the same answer to the question of whether a press is one of the drop-down keys, so I want one small predicate, IsDropDownKey, instead of two copies of the modifier test. It accepts F4 without modifiers, and Down or Up with Alt as the only modifier. Being strict about F4 matters because Alt+F4 usually closes a window, and that combination must still be passed on from the picker. The predicate clears Qt::KeypadModifier before comparing, because arrows from the number pad carry that flag, and on some platforms every arrow does. Without that step, Alt+Down could arrive as two modifiers and fail the comparison.

In the picker the check fits in the default branch: a key that is not a drop-down key still goes to QWidget::keyPressEvent, and a drop-down key calls Click(), the same function that Return uses. In the pop-up the check has to run before the switch, since Key_Down and Key_Up already have cases there that would take the press first. I considered testing for Alt inside those two cases, but that would spread one rule over several cases and still need another one for F4.

Auto-repeat is the trap. A press that opens the pop-up moves the keyboard to it, so if the key stays down, the repeats arrive at the pop-up. If they counted, the pop-up would close, the next repeat would reach the picker and open a new one, and so on. Both sides therefore consume a repeated drop-down key without acting on it, and only a fresh press toggles. Closing is a plain close() with no OnSelectColor, so the picker keeps its colour. The alternative is to accept the highlighted colour on closing, but a key that also opens the list should not change a setting by surprise.

Home and End join the existing arithmetic on next. The targets are numbered in reading order with the swatch last, so Home sets next to 0 and End sets it to swatch. They work from any starting point, including at being -1 when nothing is highlighted, because neither depends on at.

Two examples show the difference. With the highlight on target 4, Alt+Down today gives std::min(20, 4 + 4), so the highlight goes to target 8 and the pop-up stays open; afterwards the pop-up closes and the colour is unchanged. From target 0, reaching the swatch with Down takes five presses, through 4, 8, 12 and 16 to 20; with End it takes one. Plain Down keeps its present result, since the predicate rejects it without Alt.

A test should send F4, Alt+Down and Alt+Up to a picker and expect Popup() to be non-null, then send each to the pop-up and expect it to be gone with no OnChangeColor. It should also send an auto-repeated Alt+Down to each side and expect no change, and check that Alt+F4 does not open anything. For Home and End, HoverColumn() and HoverRow() should read 1, 1 and 4, 6. Existing callers only use functions such as SetColor, SetFlat, SelectColor and Popup, and none of those change.

@@ -103,6 +103,23 @@
 {
     constexpr int h = TkxColorForm::FormHeight;
     return point.x() >= 3 && point.x() <= 65 && point.y() >= h - 21 && point.y() <= h - 3;
+}
+
+// The keys that open and close a combo box's list: F4, or Alt with the down or up arrow.
+bool IsDropDownKey(const QKeyEvent &event)
+{
+    // The number pad's arrows, and on some platforms every arrow, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier; // Alt+F4 belongs to the window
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
 }
 
 // Made when first used, so that loading the program runs no code of this file.
@@ -469,7 +486,10 @@
         Click();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        if (!IsDropDownKey(*event))
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // a held key opens the pop-up once
+            Click();
     }
 }
 
@@ -696,6 +716,14 @@
 
 void TkxColorForm::keyPressEvent(QKeyEvent *event)
 {
+    if (IsDropDownKey(*event)) {
+        // The press that opened the pop-up may still be held: only a fresh one closes it, and
+        // no colour is chosen.
+        if (!event->isAutoRepeat())
+            close();
+        return;
+    }
+
     // The targets in reading order: the twenty cells, then the swatch.
     constexpr int swatch = Rows * Columns;
     const bool onSwatch = FHoverColumn == SwatchColumn && FHoverRow == SwatchRow;
@@ -714,6 +742,12 @@
     case Qt::Key_Down:
         next = at < 0 ? 0 : std::min(swatch, at + Columns);
         break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = swatch;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
